Make failures in the booking form test explain themselves. Today a row of the missing-fields test whose case name is misspelt runs as an untouched new form, so it can pass without testing what it claims. When the missing labels, the time slots, the vehicle year or the range bounds come out wrong, the failure should state what came and what was expected in readable form. The check that 10:15 follows 10:00 must also not be satisfied when 10:00 is absent. An unknown case name must fail and be named. Keep the expectations as strict as they are.

I start with kurang(), because its weakness can hide a missing test and not merely a poor message. The function builds a fresh form with FormBk::baru(hariIni, false) and then runs a series of independent if statements on kasus. No branch handles a name that matches none of them, so such a row silently keeps the fresh form and goes on to the comparison.

Whether that is noticed depends on the expected list. The contract of FormBk::kurang is that a new booking without a registered vehicle lacks "No. Polisi", "Nama pelanggan" and "No. HP". Suppose a row meant for the blanks-only case carries "spsi" instead of "spasi" and expects those three labels. Under the present lines f.plat, f.nama and f.hp are never set to blanks, the untouched form yields the same three labels, and the row passes although it never tests blanks.

With the new lines the same row reaches the final else and stops with: kasus tidak dikenal: "spsi". For that to work, the untouched form needs a branch of its own, so "baru" becomes an explicit case that does nothing. The other branches keep their bodies, and chaining them with else if is safe because kasus equals at most one of the names, so no two branches ever apply together.

The second weakness is what a failure prints. QCOMPARE on two QStringList values reports the two sizes when the lengths differ, and not the labels. If a registered vehicle wrongly still required the customer fields, the reader would learn that 3 is not 0 and would have to run the form by hand to see which labels came. The labels are the very thing this test is about.

Under the new lines that failure reads: yang kurang: didapat [No. Polisi | Nama pelanggan | No. HP], seharusnya []. The brackets make an empty list visible, and the bar separates labels that themselves contain blanks and parentheses. The condition is still plain list equality, so order and content count exactly as before.

The optional values have a related problem. The year in isian() is a std::optional<qint64> and the bounds in rentang() are std::optional<QDateTime>. How Qt Test prints a std::optional probably depends on the Qt version in use, and I do not want the usefulness of a failure to rest on that. In addition, the expected side in rentang() is a conditional expression, so the expression text that QCOMPARE quotes is long and tells little about the day.

I therefore turn each value into text in the test itself. A bound becomes its ISO date and time or "tanpa batas", and a year becomes its digits or "tanpa tahun". Take the code "7" with akhir 6 and a today of 5 March 2025. If the last day came back one day late, the new failure would say: hari terakhir "7": didapat 2025-03-12T00:00:00, seharusnya 2025-03-11T00:00:00. An off-by-one error is then obvious at once.

I considered comparing these texts with QCOMPARE, which would print both strings without a custom message. That would weaken the checks, because the ISO text drops milliseconds and a string can hide other differences between two QDateTime values. So the comparison stays on the real values with the same operator, and the text serves only the message passed to QVERIFY2.

Another option is to specialise QTest::toString for the optional types. That would keep QCOMPARE, but it adds overloads for standard library types that could collide with what a newer Qt offers. Small functions in the anonymous namespace are simpler, and one shared function for the "didapat … seharusnya …" wording keeps the messages uniform.

In slotDanTanggal() the counts of 20 and 21 stay, but a wrong count now shows the slots themselves. A bare 19 against 20 does not say which half hour went missing, whereas the list does. The same applies to the check that slotUntuk with "10:00" returns the list of slotJam unchanged.

The order check there has a real gap as well. It requires the index of "10:15" to equal the index of "10:00" plus one, and indexOf returns -1 for an absent entry. If "10:00" were missing and "10:15" stood first, the check would compare 0 with 0 and pass. The size check before it makes this unlikely but does not exclude it, so the new lines first require "10:00" to be present and print the list if it is not. The index comparison itself remains.

Two details need care. QFAIL and QVERIFY2 both return from the current function, so they have to stand directly in the test functions and not in a helper that would return to a caller which carries on. The qPrintable pointers refer to temporary strings, which is fine because they live until the end of the full expression in which Qt Test records the message.

Nothing in the program changes, and the expected values are the present ones: the labels from harap, 20 and 21 slots, no year for "20.20", 2019 for "2019", and the same day offsets from hariIni. Correctly spelt cases should therefore pass as they do now. To confirm the new behaviour, it is enough to misspell one kasus temporarily and to shift one expected offset, then check that each failure names the case or the two days.

@@ -21,6 +21,32 @@
     b.tanggal = booking_page::tengahMalam(tanggal);
     b.jam = QStringLiteral("10:15");
     return b;
+}
+
+// The texts below serve the failure messages only; the checks compare the values themselves.
+
+// A list with its ends visible, so that an empty one shows as "[]".
+QString teksDaftar(const QStringList& daftar)
+{
+    return QStringLiteral("[%1]").arg(daftar.join(QStringLiteral(" | ")));
+}
+
+// A bound of a date range, or "tanpa batas" for none.
+QString teksBatas(const std::optional<QDateTime>& batas)
+{
+    return batas ? batas->toString(Qt::ISODate) : QStringLiteral("tanpa batas");
+}
+
+// A vehicle year, or "tanpa tahun" for none.
+QString teksTahun(const std::optional<qint64>& tahun)
+{
+    return tahun ? QString::number(*tahun) : QStringLiteral("tanpa tahun");
+}
+
+// What a failed check says: what was checked, what came and what was expected.
+QString pesanBeda(const QString& apa, const QString& didapat, const QString& harap)
+{
+    return QStringLiteral("%1: didapat %2, seharusnya %3").arg(apa, didapat, harap);
 }
 
 } // namespace
@@ -49,40 +75,55 @@
         // Each case starts from a fresh new-booking form dated hariIni. The branches below change
         // only what that case needs.
         FormBk f = FormBk::baru(hariIni, false);
-        if (kasus == QLatin1String("spasi"))
+        if (kasus == QLatin1String("baru")) {
+            // The fresh form as it stands.
+        } else if (kasus == QLatin1String("spasi")) {
             f.plat = f.nama = f.hp = QStringLiteral("  ");
-        if (kasus == QLatin1String("terdaftar"))
+        } else if (kasus == QLatin1String("terdaftar")) {
             f.kendaraan = KendaraanDitemukan{};
-        if (kasus == QLatin1String("kemarin")) {
+        } else if (kasus == QLatin1String("kemarin")) {
             // The vehicle is set so that the date rule is the only one left to fail.
             f.kendaraan = KendaraanDitemukan{};
             f.tanggal = booking_page::tengahMalam(hariIni.addDays(-1));
-        }
-        if (kasus == QLatin1String("lampau"))
+        } else if (kasus == QLatin1String("lampau")) {
             f = FormBk::dari(booking(hariIni.addDays(-3)));
-        if (kasus == QLatin1String("lampauLain")) {
+        } else if (kasus == QLatin1String("lampauLain")) {
             f = FormBk::dari(booking(hariIni.addDays(-3)));
             // Moving the same booking to a different past day, 3 March, is refused like any past
             // date.
             f.tanggal = booking_page::tengahMalam(hariIni.addDays(-2));
+        } else {
+            // A misspelt case would otherwise be checked as the fresh form, and might pass.
+            QFAIL(qPrintable(QStringLiteral("kasus tidak dikenal: \"%1\"").arg(kasus)));
         }
-        QCOMPARE(f.kurang(hariIni), harap);
+        const QStringList didapat = f.kurang(hariIni);
+        QVERIFY2(didapat == harap,
+                 qPrintable(pesanBeda(QStringLiteral("yang kurang"), teksDaftar(didapat), teksDaftar(harap))));
     }
 
     void slotDanTanggal()
     {
         const QStringList& slot = booking_page::slotJam();
         // 08:00 to 17:30 inclusive in half-hour steps gives (17.5 − 8) / 0.5 + 1 = 20 entries.
-        QCOMPARE(slot.size(), 20);
+        QVERIFY2(slot.size() == 20,
+                 qPrintable(pesanBeda(QStringLiteral("slot jam"), teksDaftar(slot), QStringLiteral("20 slot"))));
         QCOMPARE(slot.first(), QStringLiteral("08:00"));
         QCOMPARE(slot.last(), QStringLiteral("17:30"));
         // A time that is not a slot is inserted in order: 10:15 lands right after 10:00, making 21
         // entries.
         const QStringList dengan = booking_page::slotUntuk(QStringLiteral("10:15"));
-        QCOMPARE(dengan.size(), 21);
+        QVERIFY2(dengan.size() == 21,
+                 qPrintable(pesanBeda(QStringLiteral("slot dengan 10:15"), teksDaftar(dengan),
+                                      QStringLiteral("21 slot"))));
+        // Without 10:00 its index would be -1, and a 10:15 in first place would pass the order
+        // check.
+        QVERIFY2(dengan.contains(QStringLiteral("10:00")),
+                 qPrintable(QStringLiteral("slot 10:00 tidak ada di %1").arg(teksDaftar(dengan))));
         QCOMPARE(dengan.indexOf(QStringLiteral("10:15")), dengan.indexOf(QStringLiteral("10:00")) + 1);
         // A time that is already a slot leaves the list exactly as slotJam returns it.
-        QCOMPARE(booking_page::slotUntuk(QStringLiteral("10:00")), slot);
+        const QStringList tetap = booking_page::slotUntuk(QStringLiteral("10:00"));
+        QVERIFY2(tetap == slot,
+                 qPrintable(pesanBeda(QStringLiteral("slot dengan 10:00"), teksDaftar(tetap), teksDaftar(slot))));
         // The long date is a short Indonesian weekday, the day without a leading zero, a short
         // month and a two-digit year. 3 March 2025 is a Monday ("Sen") and 9 March a Sunday
         // ("Min").
@@ -99,10 +140,16 @@
         // "20.20" is not a whole number, so the request carries no year at all rather than a
         // truncated 20.
         f.tahun = QStringLiteral("20.20");
-        QCOMPARE(f.isian().tahun, std::nullopt);
+        const std::optional<qint64> tahunPecahan = f.isian().tahun;
+        QVERIFY2(!tahunPecahan.has_value(),
+                 qPrintable(pesanBeda(QStringLiteral("tahun dari \"20.20\""), teksTahun(tahunPecahan),
+                                      teksTahun(std::nullopt))));
         QCOMPARE(f.isian().jenis, QStringLiteral("mobil"));
         f.tahun = QStringLiteral("2019");
-        QCOMPARE(f.isian().tahun, std::optional<qint64>(2019));
+        const std::optional<qint64> tahunBulat = f.isian().tahun;
+        QVERIFY2(tahunBulat == std::optional<qint64>(2019),
+                 qPrintable(pesanBeda(QStringLiteral("tahun dari \"2019\""), teksTahun(tahunBulat),
+                                      teksTahun(2019))));
         // platRapat uppercases the plate and drops every space and tab: " b 12\txy " becomes
         // "B12XY".
         QCOMPARE(platRapat(QStringLiteral(" b 12\txy ")), QStringLiteral("B12XY"));
@@ -130,10 +177,16 @@
         // rentang takes today as an argument instead of reading the clock, so hariIni fixes every
         // expected bound.
         const auto [dari, sampai] = BookingPageState::rentang(kode, hariIni);
-        QCOMPARE(dari,
-                 awal < 0 ? std::nullopt : std::optional(booking_page::tengahMalam(hariIni.addDays(awal))));
-        QCOMPARE(sampai,
-                 akhir < 0 ? std::nullopt : std::optional(booking_page::tengahMalam(hariIni.addDays(akhir))));
+        const std::optional<QDateTime> harapDari =
+            awal < 0 ? std::nullopt : std::optional(booking_page::tengahMalam(hariIni.addDays(awal)));
+        const std::optional<QDateTime> harapSampai =
+            akhir < 0 ? std::nullopt : std::optional(booking_page::tengahMalam(hariIni.addDays(akhir)));
+        QVERIFY2(dari == harapDari,
+                 qPrintable(pesanBeda(QStringLiteral("hari pertama \"%1\"").arg(kode), teksBatas(dari),
+                                      teksBatas(harapDari))));
+        QVERIFY2(sampai == harapSampai,
+                 qPrintable(pesanBeda(QStringLiteral("hari terakhir \"%1\"").arg(kode), teksBatas(sampai),
+                                      teksBatas(harapSampai))));
     }
 };
 
